When a checked call breaks a rule, the message often says too little to understand it. "argument 2 changed" gives neither the old nor the new value, and the two text-result errors show none of the text. In the printed argument list a blob appears only as a byte count, without its content, segment sizes or early stop. The blob that receives a result looks like input, and a NaN hides its bit pattern. These messages should show that information, with long content cut short, so that a failure can be understood from its report. The checks must accept and reject what they do today.

The harness finds broken rules well enough, but its messages explain them poorly. The fuzzer prints the error and the described arguments to stderr, and the threaded test joins the same two strings into one line. Those two strings are therefore what somebody has in hand when a call fails, and they should carry the facts that the harness already holds.

The clearest gap is the comparison after the call. It runs memcmp over the current bytes of each argument and the snapshot in before[i], and on a difference it reports only the argument's position. Both versions of the value are in memory at that moment, and the message drops them. Whether a date moved by one day or a text was upper-cased in place has to be found out again in a debugger.

Blobs are the second gap. describe prints "blob of", the size and "bytes", and nothing else. A BlobArgument also holds the bytes, a list of segment sizes that is cycled, and stop_after, which ends the blob early. A defect in a blob reader is likely to depend on where the segments break, so two arguments that behave quite differently can print as the same words today.

Take a blob holding "velmo text" with segment sizes 3 and 4 and stop_after set to 2. The present line gives "blob of 10 bytes". The new text is "blob of 10 bytes 'velmo text' in segments of 3/4 stopping after 2". I separate the sizes with a slash because describe already puts a comma between arguments.

An empty blob has no segment to deliver, so I stop at "blob of 0 bytes" for it and leave out sizes that would have no effect. A null blob still prints "blob NULL". A stop_after of zero is a real setting and must be printed, so the condition is stop_after >= 0, with negative values meaning that there is no early end.

The trailing blob of an entry whose passing is BlobParameter needs different wording. The registry describes that passing as a result written through the trailing blob argument, so the bytes stored in that Argument are not input to the call. Printing them in more detail would make the report more misleading than it is now. I print "result blob" or "result blob NULL" for that position, since only the null flag matters there.

For a changed argument the wording has to depend on the kind. Numbers, dates, times and timestamps can be shown whole, before and after. If an entry point moves the date 54890 forward by one, the present message ends with "argument 1 changed", and the new one ends with "argument 1 changed: date 54890 became date 54891". The original wording stays as the prefix, so a search for it still finds the message.

A text can be long, and its beginning may be identical on both sides, so showing the start of each could print the same excerpt twice. I find the first differing byte with std::mismatch and quote both versions from there on. For "de" upper-cased in place this gives "from byte 0 on, 'de\x00' became 'DE\x00'". The offset counts from 0, and the terminator appears because the snapshot includes it, which is useful when the terminator itself is what got overwritten.

A blob argument is compared as its callback record, and dumping that as raw bytes would mostly show addresses. I copy both versions into a blobcallback and report the first of the three figures that differs, with both numbers. A changed handle is only named, because an address tells the reader little and may differ between runs. memcmp also sees padding, so the last case speaks of a callback pointer or padding and does not claim more than it knows.

describe already formats each scalar kind, and the new message needs the same forms. I considered writing a second formatter beside the comparison, but the two would drift apart, and a reader has to match one line against the other. One function that reads a scalar from its bytes can serve both: the snapshots are bytes already, and describe can pass the address of the field. Integers, dates, times, timestamps and ordinary doubles keep their present form.

NaN is the one scalar whose form does change. With "%.17g" a NaN prints as nan or -nan, whatever its payload is. A call that altered only the payload would then read "nan became nan", although memcmp rightly found a difference. I therefore add the 64 bits in hex, so that the default quiet NaN prints as "nan bits 7ff8000000000000" on the usual platforms. The bits are copied from the original bytes with memcpy, so no floating-point operation touches them. Negative zero already prints as -0 and needs nothing.

The two text-result errors get an excerpt of the text as well. A result of 300 characters against a declared 255 now reports only those two numbers, while the new message also quotes the first 60 bytes, which usually shows which branch produced it. For a missing terminator the excerpt comes from the whole block. That is safe to read, because memchr has just searched all RESULT_BLOCK_SIZE bytes of it.

All excerpts share the escaping that describe uses for text arguments: printable ASCII stands as it is, and the backslash and other bytes become \x and two hex digits. I move that loop into a function working on a std::string_view, so an excerpt of a large blob or block copies nothing beyond the bytes shown. It marks a cut with dots but does not print the size, because the blob wording and the length error already give one. The text case in describe adds the size itself, so a text argument prints exactly as before, on both sides of the 60-byte limit.

No condition that decides between success and failure changes, and the new strings for errors are built only once a check has already failed. A test should pin the described form of a blob with two segment sizes and an early stop, an empty blob, a result blob, and texts of 60 and 61 bytes. A small fake Entry whose invoke writes to its argument could pin the messages for a date, a text and a blob record. It still has to be checked whether some other test compares one of the old messages in full, since those texts do become longer.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace velmo::test {
 
@@ -316,6 +317,118 @@
 struct FreeBytes {
     void operator()(char* p) const { std::free(p); }
 };
+
+// ---- values as text, for messages ------------------------------------------
+
+// How many bytes of a text, a blob or a block a message shows.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// The start of the bytes in quotes, with dots behind the closing quote when there are more.
+// Printable ASCII stands as it is; other bytes and the backslash itself become \x and two hex
+// digits, so a backslash prints as \x5c.
+std::string quoted(std::string_view bytes) {
+    std::string s = "'";
+    char buf[8];
+    for (char c : bytes.substr(0, SHOWN_BYTES)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u >= 32 && u < 127 && u != '\\') {
+            s += c;
+        } else {
+            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            s += buf;
+        }
+    }
+    s += bytes.size() > SHOWN_BYTES ? "'..." : "'";
+    return s;
+}
+
+// A value of any kind but text and blob, read from its bytes, which need not be aligned.
+std::string scalar_text(Kind kind, const void* at) {
+    switch (kind) {
+        case Kind::Double: {
+            double d;
+            std::memcpy(&d, at, sizeof d);
+            char buf[64];
+            // 17 significant digits are enough to read back the same double.
+            std::snprintf(buf, sizeof buf, "%.17g", d);
+            std::string s = buf;
+            // All NaNs print alike, so the bits tell them apart.
+            if (std::isnan(d)) {
+                std::uint64_t bits;
+                std::memcpy(&bits, at, sizeof bits);
+                std::snprintf(buf, sizeof buf, " bits %016" PRIx64, bits);
+                s += buf;
+            }
+            return s;
+        }
+        case Kind::Timestamp: {
+            ISC_TIMESTAMP ts;
+            std::memcpy(&ts, at, sizeof ts);
+            return "{" + std::to_string(ts.timestamp_date) + ", " + std::to_string(ts.timestamp_time) + "}";
+        }
+        case Kind::Date: {
+            SqlDate d;
+            std::memcpy(&d, at, sizeof d);
+            return "date " + std::to_string(d.day);
+        }
+        case Kind::Time: {
+            SqlTime t;
+            std::memcpy(&t, at, sizeof t);
+            return "time " + std::to_string(t.ticks);
+        }
+        default: {
+            int i;
+            std::memcpy(&i, at, sizeof i);
+            return std::to_string(i);
+        }
+    }
+}
+
+// A blob argument with the start of its content and the way it is served.
+std::string blob_text(const BlobArgument& b) {
+    if (b.null) return "blob NULL";
+    std::string s = "blob of " + std::to_string(b.bytes.size()) + " bytes";
+    // Without bytes there is no segment, so sizes and an early stop have no effect.
+    if (b.bytes.empty()) return s;
+    s += " " + quoted(b.bytes) + " in segments of ";
+    for (std::size_t i = 0; i < b.segment_sizes.size(); ++i) {
+        if (i) s += "/";
+        s += std::to_string(b.segment_sizes[i]);
+    }
+    if (b.stop_after >= 0) s += " stopping after " + std::to_string(b.stop_after);
+    return s;
+}
+
+// The first difference between two states of a blob's callback record. Addresses are not shown,
+// as they say little and may differ from run to run.
+std::string record_change(const char* before, const char* now) {
+    blobcallback was, is;
+    std::memcpy(&was, before, sizeof was);
+    std::memcpy(&is, now, sizeof is);
+    auto figure = [](const char* field, ISC_LONG from, ISC_LONG to) {
+        return std::string(field) + " " + std::to_string(from) + " became " + std::to_string(to);
+    };
+    if (was.blob_number_segments != is.blob_number_segments)
+        return figure("blob_number_segments", was.blob_number_segments, is.blob_number_segments);
+    if (was.blob_max_segment != is.blob_max_segment)
+        return figure("blob_max_segment", was.blob_max_segment, is.blob_max_segment);
+    if (was.blob_total_length != is.blob_total_length)
+        return figure("blob_total_length", was.blob_total_length, is.blob_total_length);
+    if (was.blob_handle != is.blob_handle) return "blob_handle";
+    return "a callback pointer or padding of the record";
+}
+
+// How an argument differs from its snapshot; `now` has as many bytes as `before`.
+std::string change_text(Kind kind, const std::string& before, const char* now) {
+    if (kind == Kind::Blob) return record_change(before.data(), now);
+    if (kind != Kind::Text && kind != Kind::AnyValue)
+        return scalar_text(kind, before.data()) + " became " + scalar_text(kind, now);
+    // Shown from the first differing byte, counted from 0, since a long text may start alike. The
+    // terminator belongs to the snapshot and shows as \x00.
+    const std::string_view was(before), is(now, before.size());
+    const std::size_t at = std::mismatch(was.begin(), was.end(), is.begin()).first - was.begin();
+    return "from byte " + std::to_string(at) + " on, " + quoted(was.substr(at)) + " became " + quoted(is.substr(at));
+}
 
 }  // namespace
 
@@ -474,7 +587,8 @@
         // For a blob this compares the callback record alone: the reading position and the
         // collected bytes live outside it and may change.
         if (std::memcmp(now, before[i].data(), before[i].size()) != 0)
-            return fail("argument " + std::to_string(i + 1) + " changed");
+            return fail("argument " + std::to_string(i + 1) + " changed: " +
+                        change_text(args[i].kind, before[i], now));
     }
 
     if (blob_result) {
@@ -502,12 +616,15 @@
             // The search is bounded by the block size; strlen would run on past a missing
             // terminator.
             const void* end = std::memchr(block, '\0', RESULT_BLOCK_SIZE);
-            if (!end) return fail("text result not terminated within its block");
+            if (!end)
+                return fail("text result not terminated within its block: " +
+                            quoted(std::string_view(block, RESULT_BLOCK_SIZE)));
             std::size_t length = static_cast<const char*>(end) - block;
             // The terminator is not counted, so a text of exactly the declared length passes.
             if (length > static_cast<std::size_t>(entry.options.result_length))
                 return fail("text result of " + std::to_string(length) + " characters, declared " +
-                            std::to_string(entry.options.result_length));
+                            std::to_string(entry.options.result_length) + ": " +
+                            quoted(std::string_view(block, length)));
             report.value.assign(block, length);
             break;
         }
@@ -556,7 +673,6 @@
 
 std::string describe(const Entry& entry, const std::vector<Argument>& args) {
     std::string s = std::string(entry.entry_point) + "(";
-    char buf[64];
     for (std::size_t i = 0; i < args.size(); ++i) {
         const Argument& a = args[i];
         if (i) s += ", ";
@@ -565,35 +681,25 @@
             continue;
         }
         switch (a.kind) {
-            case Kind::Integer: case Kind::Smallint: s += std::to_string(a.integer); break;
-            // 17 significant digits are enough to read back the same double.
-            case Kind::Double: std::snprintf(buf, sizeof buf, "%.17g", a.real); s += buf; break;
-            case Kind::Timestamp:
-                s += "{" + std::to_string(a.timestamp.timestamp_date) + ", " +
-                     std::to_string(a.timestamp.timestamp_time) + "}";
-                break;
-            case Kind::Date: s += "date " + std::to_string(a.date.day); break;
-            case Kind::Time: s += "time " + std::to_string(a.time.ticks); break;
+            case Kind::Integer: case Kind::Smallint: s += scalar_text(a.kind, &a.integer); break;
+            case Kind::Double: s += scalar_text(a.kind, &a.real); break;
+            case Kind::Timestamp: s += scalar_text(a.kind, &a.timestamp); break;
+            case Kind::Date: s += scalar_text(a.kind, &a.date); break;
+            case Kind::Time: s += scalar_text(a.kind, &a.time); break;
             case Kind::Text:
             case Kind::AnyValue: {
-                s += "'";
-                for (std::size_t k = 0; k < std::min<std::size_t>(a.text.size(), 60); ++k) {
-                    unsigned char c = static_cast<unsigned char>(a.text[k]);
-                    // Printable ASCII stands as it is; other bytes and the backslash itself become
-                    // \x and two hex digits, so a backslash prints as \x5c. Only the first 60
-                    // bytes are shown, and a longer text has its full size added.
-                    if (c >= 32 && c < 127 && c != '\\') {
-                        s += static_cast<char>(c);
-                    } else {
-                        std::snprintf(buf, sizeof buf, "\\x%02x", c);
-                        s += buf;
-                    }
-                }
-                s += a.text.size() > 60 ? "'... (" + std::to_string(a.text.size()) + " bytes)" : "'";
+                s += quoted(a.text);
+                // A text that is cut has its full size added.
+                if (a.text.size() > SHOWN_BYTES) s += " (" + std::to_string(a.text.size()) + " bytes)";
                 break;
             }
             case Kind::Blob:
-                s += a.blob.null ? "blob NULL" : "blob of " + std::to_string(a.blob.bytes.size()) + " bytes";
+                // The last argument of an entry that returns a blob takes the result, so its bytes
+                // are never served and only the null flag matters.
+                if (entry.passing == Passing::BlobParameter && i + 1 == args.size())
+                    s += a.blob.null ? "result blob NULL" : "result blob";
+                else
+                    s += blob_text(a.blob);
                 break;
         }
     }
